The linker's verbose mode is checked for a single failed run, an unrecognized input, and without its exit status. Quiet mode is likewise checked for that one error only. Extend the coverage of both modes to an unknown switch, a missing command file argument, a command file that cannot be found and one with bad contents. A mode that broke for one of these errors would go unnoticed today.

The helper `failure` builds the expected output of a failed run without /q or /v: the banner, the error line, the error total and a blank line. The /v check cannot use it, because verbose mode prints a warnings total between the error total and the blank line. That check therefore spells out the whole text by hand for the run `/v x.c`, and it compares `r.out` only, while the run just before it also expects status 1. Any further /v case would need the same long literal again.

I give `failure` a second parameter, `verbose`, which defaults to false, so calls that pass only a message still get the same string. For the message "linker command file required." the present helper ends with the line "Errors    : 1" and a blank line. With `verbose` set to true, the line "Warnings  : 0" comes between them. A separate helper for verbose output would repeat the banner, the error prefix and the total, so one function with a flag keeps the layout in a single place. The existing /v check then becomes `failure("unrecognized input: x.c", true)`, which produces exactly the text of the old literal, and it gains the status check.

The new cases go into a table of errors that arise at different stages: an unknown switch, object files without a command file, a command file that is not found, and a command file whose first line is not recognised. Each error runs under `/v`, `-V`, `/q` and `-Q`. I put the mode first on the line because the order matters for what is being pinned down: verbose mode is probably applied when its switch is reached, so a /v after the failing argument might not take effect, and I do not want to assert anything about that. I also leave out runs that combine /q and /v, since nothing here says which one wins.

For example, `/v a.o` should print the banner, "Error - linker command file required.", "Errors    : 1", "Warnings  : 0" and a blank line. `/q a.o` should print only the error line, with neither banner nor totals. Both should exit with status 1. The quiet text is built once per error in the test itself, because it shares nothing with `failure` except the error prefix.

The command file in the test holds the single line `BAD`, so the reported position is './bad.lkr:1' and no earlier directive can influence the warnings total. The runs use a fresh temporary directory as their working directory, which also guarantees that `none.lkr` does not exist there. Since sixteen runs share the same two assertions, each assertion prints the mode and the message, so that a failure shows which combination broke.

@@ -19,10 +19,11 @@
 // The banner is two lines: the linker version and then the notice.
 std::string banner() { return std::string(Version::linker()) + "\n" + Version::notice() + "\n"; }
 
-// This is the full output of one failed run without /q or /v: the banner, the error line, the
-// error total and a blank line.
-std::string failure(const std::string& message) {
-  return banner() + "Error - " + message + "\nErrors    : 1\n\n";
+// This is the full output of one failed run without /q: the banner, the error line, the error
+// total and a blank line. With /v a warnings total, zero in these tests, follows the error total.
+std::string failure(const std::string& message, bool verbose = false) {
+  return banner() + "Error - " + message + "\nErrors    : 1\n" +
+         (verbose ? "Warnings  : 0\n" : "") + "\n";
 }
 
 // The trailing spaces on each line are part of the expected output.
@@ -126,7 +127,38 @@
   EXPECT_EQ(r.out, banner() + "Error - unrecognized input: x.c\n");
   EXPECT_EQ(r.status, 1);
   r = runTool("_bandor", {"/v", "x.c"});
-  EXPECT_EQ(r.out, banner() + "Error - unrecognized input: x.c\nErrors    : 1\nWarnings  : 0\n\n");
+  EXPECT_EQ(r.out, failure("unrecognized input: x.c", true));
+  EXPECT_EQ(r.status, 1);
+}
+
+// Both modes hold for errors from different stages: a switch, the lack of a command file, the
+// search for one and its contents. The mode comes first on the line, with '-' or '/', in either
+// case.
+TEST(LinkerCommandLine, OutputModesAcrossErrors) {
+  testsupport::TempDir dir;
+  dir.write("bad.lkr", "BAD\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"/X"}, "unknown switch: /x"},
+      {{"a.o"}, "linker command file required."},
+      {{"none.lkr"}, "Could not find linker command file 'none.lkr'."},
+      {{"bad.lkr"}, "Unrecognized input in './bad.lkr:1': BAD"},
+  };
+  for (const auto& c : cases) {
+    const std::string verbose = failure(c.message, true);
+    const std::string quiet = std::string("Error - ") + c.message + "\n";
+    const std::pair<const char*, std::string> modes[] = {
+        {"/v", verbose}, {"-V", verbose}, {"/q", quiet}, {"-Q", quiet}};
+    for (const auto& mode : modes) {
+      auto args = c.args;
+      args.insert(args.begin(), mode.first);
+      auto r = runTool("_bandor", args, inDir(dir.path()));
+      EXPECT_EQ(r.out, mode.second) << mode.first << " " << c.message;
+      EXPECT_EQ(r.status, 1) << mode.first << " " << c.message;
+    }
+  }
 }
 
 // A bare command file name is looked up in the working directory and reported as "./t.lkr". A /k
